When the window system reports text while a key press still waits in the queue, only one character survives. A text of several characters, such as an accent followed by a letter, is cut to its first. A second text event overwrites the character that the first one gave the key. Typed input is silently lost or altered.

While the key press waits, every character should reach the window in typing order, each as its own WM_CHAR (WM_SYSCHAR for system keys). Text whose key press was dropped because the input queue was full must not change an older key's character.

AttachText is where typed text meets the key press that made it. It decodes one character from the start of the UTF-8 string, walks the input ring backwards to the newest key-down for that window, and stores the character there. That works when one key press makes one character and the window system reports it in one event. Nothing in the function enforces either assumption.

The first loss is inside a single event. The decoder looks at s[0] and, for a two-byte sequence, at s[1], and then it stops. Whatever follows in the string is ignored. A dead key followed by a letter it cannot combine with is the ordinary way to get such a text, and an input method that commits a short word is another.

The second loss is between events. AttachText assigns m.character unconditionally, because it assumes that the value there is only the guess made from the key. If that key-down has already had its text, the assignment replaces a real character with a later one. The queue has no record of whether the guess has already been replaced.

Take a waiting key-down for x and the text bytes C2 B4 78, an acute accent followed by x. The present lines compute ((0xC2 & 0x1F) << 6) | (0xB4 & 0x3F), which is 0xB4, store it, and return, so 0x78 is gone. With the new lines the key-down gets 0xB4 and a WM_CHAR with wParam 0x78 is queued behind it. Likewise, if "a" arrives for a key and "b" arrives before another key-down, the key ends up today with 'b' and the 'a' disappears. Afterwards the key keeps 'a', and 'b' is queued as a WM_CHAR of its own.

The obvious place for more characters would be the queued message itself, but it holds a single character field and its type belongs to a shared header. Packing several byte-sized codes into that 32-bit field would need no header change, but it would impose a limit of four and turn a plain character into an encoding that every reader has to know. I prefer to leave the field meaning exactly what it means now: the character that TranslateMessage makes of this key.

The remaining characters can simply be messages in the input ring. The retrieval order makes this come out right, because posted messages go before input. The program retrieves the key-down, TranslateMessage posts the first WM_CHAR, the next unfiltered peek returns that posted message, and only then do the queued characters come out. The key-up arrives after the text, so it stands behind them. The lParam is copied from the key-down, as TranslateMessage already does for the message it posts.

One consequence needs stating: these further characters do not depend on TranslateMessage being called. A loop that peeks and dispatches without translating will see them, although it never sees the first one. The program's main loop and the frame benchmark both call TranslateMessage before DispatchMessageA, so they get the complete text. The message kind has to agree with the first character's, so the choice between WM_CHAR and WM_SYSCHAR moves into CharMessageOf, which both places use.

To tell a guess from real text I keep one handle in the queue, awaitingText: the window whose newest key-down has had no text yet. Apply sets it when a key-down goes into the input ring, and AttachText clears it once the key has its character. A text for any other state is additional, so all of its characters are queued and the key is left alone. A handle serves better than a plain flag here, because text for one window should not count as the awaited text of a key pressed in another.

The same record settles a quieter fault. Apply ignores the result of q.input.Push, so a key-down can be dropped when the ring is full, and its text then changes whichever older key-down is still waiting. If an Enter key waits and the key for x is dropped, the text "x" turns the Enter into an x. When the push fails I set awaitingText to null, so the older key keeps its character. The text then goes to the ring like other input, and if the ring is still full it is dropped just as its key was.

Decoding moves into a helper that advances through the string. Each character that does not fit in one byte becomes a single '?', as the first character does today, so the helper has to step over all the continuation bytes of a longer sequence. Otherwise the three bytes E2 82 AC of a euro sign would give three question marks. An empty text still yields 0 for the awaited character, which is the present result, and it queues nothing more.

Text that finds no waiting key-down for its window stays lost. By then the program may already have translated the key with its guess, and queuing the text as well would probably type the same character twice. The comment above AttachText already states this limit, and I keep it there. Ordinary typing does not change either: one key-down followed by one single-character text takes the same path and queues nothing extra.

A test should queue a key-down and a two-character text, then run a loop that peeks, translates and dispatches, and expect the key-down followed by two WM_CHAR messages in order. A second case should send two separate texts after one key-down and expect both characters. Others worth having are a system key, where both messages must be WM_SYSCHAR, and a text such as "a€b", which should give 'a', '?' and 'b'. Finally, the ring should be filled with an Enter key-down as its newest key, followed by one more key and its text, with the Enter still translating to '\r'.

@@ -4,6 +4,8 @@
 // (WM_CHAR / WM_SYSCHAR from key-down messages), DispatchMessageA. Retrieval order is Win32's:
 // messages sent to the thread's windows are delivered first, then posted messages, then WM_QUIT
 // once no posted message waits, then input, then WM_PAINT for an invalid window.
+// A key press may make several characters: TranslateMessage posts the first, and the others wait
+// in the input behind the key-down as WM_CHAR / WM_SYSCHAR messages of their own.
 // The window system's events are pumped by whichever thread started it (the one that made the windows);
 // another thread's queue holds only what it posts itself. Cross-thread sends and posts to
 // another thread's windows are not supported.
@@ -58,9 +60,12 @@
     int quitCode = 0;
     // The modifier state as of the last input message retrieved (what GetKeyState reports).
     unsigned modifiers = 0;
-    // The last key-down retrieved and its character, for TranslateMessage.
+    // The last key-down retrieved and its (first) character, for TranslateMessage.
     MSG lastKey = {};
     uint32_t lastKeyCharacter = 0;
+    // The window whose newest key-down still has its guessed character, no text having come for
+    // it; null when that key-down has had its text or was dropped.
+    HWND awaitingText = nullptr;
     InputState inputState;
     POINT cursor = {0, 0};  // screen position of the pointer as last reported
 };
@@ -92,27 +97,44 @@
     return m;
 }
 
-// Text arrives from the window system after the key press that made it: it replaces the guessed character of
-// the last key-down still waiting for that window. Text for a key already retrieved is lost.
+bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+// The message that carries a character made by this kind of key-down.
+UINT CharMessageOf(UINT keyDown) { return keyDown == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR; }
+
+// Decodes the UTF-8 character at s and moves s past it; 0, without moving, at the end.
+uint32_t NextCharacter(const unsigned char*& s) {
+    constexpr uint32_t kUnknown = '?';  // beyond what an ANSI window's code page here holds
+    const unsigned char lead = *s;
+    if (lead == 0) return 0;
+    s++;
+    if (lead < 0x80) return lead;
+    uint32_t c = kUnknown;
+    if ((lead & 0xE0) == 0xC0 && (*s & 0xC0) == 0x80) c = ((lead & 0x1Fu) << 6) | (*s & 0x3Fu);
+    // The rest of a longer sequence belongs to the same character.
+    while ((*s & 0xC0) == 0x80) s++;
+    return c > 0xFF ? kUnknown : c;
+}
+
+// Text arrives from the window system after the key press that made it: its first character
+// replaces the guessed one of the last key-down still waiting for that window. Further
+// characters, and text that comes when that key already has its own, are queued behind it.
+// Text for a key already retrieved is lost.
 void AttachText(Queue& q, Window& w, const char* utf8) {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
-    uint32_t c;
-    if (s[0] < 0x80) {
-        c = s[0];
-    } else if ((s[0] & 0xE0) == 0xC0 && (s[1] & 0xC0) == 0x80) {
-        c = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-    } else {
-        c = '?';  // beyond what an ANSI window's code page here holds
-    }
-    if (c > 0xFF) c = '?';
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
     const HWND handle = HandleOf(w);
     for (size_t i = q.input.Size(); i-- > 0;) {
-        QueuedMessage& m = q.input.At(i);
-        if (m.msg.hwnd != handle) continue;
-        if (m.msg.message == WM_KEYDOWN || m.msg.message == WM_SYSKEYDOWN) {
-            m.character = c;
-            return;
-        }
+        QueuedMessage& key = q.input.At(i);
+        if (key.msg.hwnd != handle || !IsKeyDown(key.msg.message)) continue;
+        if (q.awaitingText == handle) {
+            key.character = NextCharacter(text);
+            q.awaitingText = nullptr;
+        }
+        // Posted messages go before input, so the key's own WM_CHAR is retrieved before these.
+        const UINT charMessage = CharMessageOf(key.msg.message);
+        while (*text != 0)
+            q.input.Push(Make(handle, charMessage, NextCharacter(text), key.msg.lParam, q));
+        return;
     }
 }
 
@@ -187,7 +209,9 @@
             return;
         }
     }
-    q.input.Push(m);
+    const bool queued = q.input.Push(m);
+    // The text of a key-down dropped here must not replace the character of an older one.
+    if (IsKeyDown(m.msg.message)) q.awaitingText = queued ? handle : nullptr;
 }
 
 void DeliverSent(Queue& q) {
@@ -357,7 +381,7 @@
         character = msg->wParam;
     }
     if (character != 0) {
-        const UINT charMessage = m == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+        const UINT charMessage = win32::CharMessageOf(m);
         q.posted.Push(win32::Make(msg->hwnd, charMessage, character, msg->lParam, q));
     }
     return TRUE;
